The log-mel front end computes the whole spectrogram on the calling thread, one block of frames after another, so a long recording keeps a single core busy while the others stay idle. Please let it spread this work over the available cores, so that transcription of long audio starts sooner. The resulting values must stay as they are now, including the clamp relative to the maximum of the whole recording. Extra working memory must stay bounded however long the recording is, and the function must still finish when the system cannot provide additional threads.

Today `logMelSpectrogram` walks through the frames in blocks of 2048 with a plain `for` loop over `f0`. Each block fills `power` with spectra, multiplies them by the filter bank with `cblas_sgemm`, and stores the result in the columns of `mel.data` that start at `f0`. After the last block, a second pass on the same thread takes `log10` of every value and finds the maximum. Unless the BLAS library happens to use threads inside the multiplication, all of this runs on one core.

For a recording of one hour plus the 30 s of padding, the 10 ms hop gives 363000 frames. With 80 mel bands that is 363000 transforms and about 29 million calls to `log10`, and they are all done one after another. The engine calls this function on the samples before it can use the mel data, so the user probably waits for it in full.

The blocks are already almost independent. A block reads `samples`, `filters` and `window`, none of which change during the loop, and it writes only its own columns of `mel.data`. What ties the blocks together is the shared scratch memory: one `in`, one `out` and one `power`. If each worker has its own set of these, two blocks can run at the same time without touching each other's data.

I therefore move the scratch memory into a small `Scratch` struct and turn the body of the loop into a lambda, `transformBlock`, that takes `f0` and a `Scratch`. Workers fetch the next block number from an atomic counter until none are left. A fixed split of the blocks would also work, but the counter balances the load when one core is slower or busy, and it needs no arithmetic for uneven shares. It also covers the case where fewer threads start than planned.

Another option is to give each worker one long contiguous range of frames. That would change the sizes passed to `cblas_sgemm`, and with them possibly the last bits of the results, and `power` would grow with the recording again. By keeping the block size at 2048 I pass every multiplication the same matrices as now, so I expect the same values regardless of the number of workers.

FFTW needs some care. The comment above the planner mutex says that the planner is not thread-safe, and that plans are made once and executed with the new-array interface on buffers with the same alignment as the planning buffers. I keep to that: `realPlan()` is called once on the calling thread before any worker starts, and each `Scratch` gets `in` and `out` from `fftwf_alloc_real` and `fftwf_alloc_complex`. Workers only execute the plan on their own buffers.

The logarithm can move into the block as well, since it depends on one value at a time. The maximum cannot be treated as local to a block, because the final clamp uses the maximum of the whole recording. Each worker records the largest log value it has met in its `Scratch`, and the calling thread combines these after joining. Suppose two blocks have maxima of 1.5 and 2.0. The clamp floor is then 2.0 − 8 = −6 for both blocks, so a silent value of −10 becomes (−6 + 4) / 4 = −0.5, exactly as now. Clamping the first block by its own maximum would instead give (−6.5 + 4) / 4 = −0.625, which would be wrong.

As an example of the split, 4000 frames give two blocks, frames 0 to 2047 and frames 2048 to 3999. The present loop computes them in sequence. With two cores, the new code computes them at the same time with two `Scratch` objects, while the arguments of both multiplications stay the same. The 363000 frames of the long recording give 178 blocks, the last one with 504 frames, and up to eight workers share them.

I limit the workers to eight. One `power` buffer holds 2048 × 201 floats, about 1.6 MB, so the limit keeps the total for these buffers near 13 MB for any length of recording. The count is also limited by the number of blocks, so no worker is created without work. `hardware_concurrency()` may return 0, and the lower bound of 1 turns that into a run on the calling thread alone.

Failure needs attention, because a joinable `std::thread` that is destroyed ends the process. All `Scratch` objects are allocated before the first thread starts, so a failed allocation of `power` still reaches the caller as an ordinary exception. If starting a thread throws, I catch the exception and continue: the calling thread is a worker too, and together with the threads that did start it empties the counter. The blocks themselves contain no allocation of their own, so I expect nothing to throw inside a worker. One point still has to be checked: if the BLAS library runs its own threads, concurrent calls may compete for the cores and reduce the gain.

A test should pin down the values and not the timing. It should use audio that spans several blocks, with a loud passage in one block and a quiet one in another, and check that the floor in the quiet block follows the loud one. Repeating the call on the same input should give equal `data`, and a very short input should still work, since the padding alone gives 3000 frames and therefore two blocks.

@@ -4,8 +4,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "engines/whisper/WhisperError.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int kBins = kFftSize / 2 + 1;
+constexpr int64_t kBlockFrames = 2048;
+constexpr int64_t kMaxWorkers = 8;  // bounds the scratch memory, about 1.6 MB per worker
+
+// The memory one worker writes to while it computes its blocks.
+struct Scratch {
+    std::vector<float> power = std::vector<float>(static_cast<size_t>(kBlockFrames) * kBins);
+    float* in = fftwf_alloc_real(kFftSize);
+    fftwf_complex* out = fftwf_alloc_complex(kBins);
+    float maximum = -INFINITY;  // the largest log value in the worker's blocks
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        fftwf_free(in);
+        fftwf_free(out);
+    }
+};
 
 // FFTW's planner is not thread-safe; plans are made once and executed with the new-array
 // interface on buffers from fftwf_malloc (same alignment as the planning buffers).
@@ -63,14 +84,17 @@
     for (int i = 0; i < kFftSize; ++i)
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFftSize));
 
-    // Frames in blocks, so the power spectra of a long recording are never held whole.
-    constexpr int64_t kBlockFrames = 2048;
+    // Frames in blocks, so the power spectra of a long recording are never held whole. A block
+    // writes only its own columns of the result, so several threads can share the blocks.
     mel.data.assign(static_cast<size_t>(nMels) * mel.frames, 0.0f);
-    std::vector<float> power(static_cast<size_t>(kBlockFrames) * kBins);
+    const int64_t blocks = (mel.frames + kBlockFrames - 1) / kBlockFrames;
+    const int64_t workers = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1,
+                                                std::min(blocks, kMaxWorkers));
+    std::vector<Scratch> scratches(static_cast<size_t>(workers));
     fftwf_plan plan = realPlan();
-    float* in = fftwf_alloc_real(kFftSize);
-    fftwf_complex* out = fftwf_alloc_complex(kBins);
-    for (int64_t f0 = 0; f0 < mel.frames; f0 += kBlockFrames) {
+    auto transformBlock = [&](int64_t f0, Scratch& scratch) {
+        float* in = scratch.in;
+        fftwf_complex* out = scratch.out;
         const int64_t frames = std::min(kBlockFrames, mel.frames - f0);
         for (int64_t f = 0; f < frames; ++f) {
             const int64_t start = (f0 + f) * kHopLength;
@@ -81,21 +105,39 @@
                 for (int i = 0; i < kFftSize; ++i) in[i] = at(start + i) * window[i];
             }
             fftwf_execute_dft_r2c(plan, in, out);
-            float* p = power.data() + f * kBins;
+            float* p = scratch.power.data() + f * kBins;
             for (int k = 0; k < kBins; ++k) p[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
         }
         // mel[:, f0 : f0 + frames] = filters (nMels × bins) · powerᵀ (bins × frames)
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, nMels, static_cast<int>(frames), kBins,
-                    1.0f, filters.data(), kBins, power.data(), kBins, 0.0f, mel.data.data() + f0,
-                    static_cast<int>(mel.frames));
+                    1.0f, filters.data(), kBins, scratch.power.data(), kBins, 0.0f,
+                    mel.data.data() + f0, static_cast<int>(mel.frames));
+        float maximum = scratch.maximum;
+        for (int m = 0; m < nMels; ++m) {
+            float* row = mel.data.data() + m * mel.frames + f0;
+            for (int64_t f = 0; f < frames; ++f) {
+                row[f] = std::log10(std::max(row[f], 1e-10f));
+                maximum = std::max(maximum, row[f]);
+            }
+        }
+        scratch.maximum = maximum;
+    };
+    std::atomic<int64_t> nextBlock{0};
+    auto runWorker = [&](size_t worker) {
+        for (int64_t b = nextBlock++; b < blocks; b = nextBlock++)
+            transformBlock(b * kBlockFrames, scratches[worker]);
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (size_t i = 1; i < scratches.size(); ++i) threads.emplace_back(runWorker, i);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one share the blocks.
     }
-    fftwf_free(in);
-    fftwf_free(out);
+    runWorker(0);
+    for (std::thread& t : threads) t.join();
+    // The clamp below is relative to the maximum of the whole recording, not of a block.
     float maximum = -INFINITY;
-    for (float& v : mel.data) {
-        v = std::log10(std::max(v, 1e-10f));
-        maximum = std::max(maximum, v);
-    }
+    for (const Scratch& s : scratches) maximum = std::max(maximum, s.maximum);
     for (float& v : mel.data) v = (std::max(v, maximum - 8.0f) + 4.0f) / 4.0f;
     return mel;
 }
